When a search in `FrameCutter` finds no delimiter, the last few buffered bytes are set aside as a possible delimiter head, even when they match none. `Buffered()` and `Held()` therefore count plain junk between frames, `Skipped()` lags behind it, and `Overflowed()` stays false for up to eight bytes after a frame has passed its limit. Only a tail that can really begin the awaited delimiter should be held back, so that these four report what the header says. The frames handed out and the largest accepted frame must stay the same, however the bytes are split.

`Scan` has two searches that can come up empty: the one for `MarcaInicio` between frames, and the one for `marca` inside a frame. In both cases it must decide how far the bytes are settled, because a delimiter may be cut in half by the transport. Today both decide by length alone. They back off from the end of the buffer by the delimiter's size minus one, and never look at whether those bytes resemble the delimiter.

Between frames this means that up to 11 bytes stay in the buffer, since `MarcaInicio` is 12 bytes long. If a peer sends `hello`, `kept` is 0, so `m_skipped` gains nothing and `Buffered()` is 5, although no start marker can begin in those letters. With `GET / HTTP/1.1` followed by two CR LF pairs, which is 18 bytes, the present lines skip 7 and hold 11. The header describes `Buffered()` as bytes held for an incomplete frame or for what may become its start marker, so the count is wrong for most of that tail.

Inside a frame the same guess delays the overflow. Take a limit of 512, `m_start` at 0 and a first field of plain letters that brings the buffer to 514 bytes. `Separador` is 3 bytes long, so `m_scanned` becomes 512 and `TooLong` answers false, yet no separator can begin before 514. While the last field is being gathered the slack is 8 bytes, because `MarcaFim` has 9, so 520 bytes can be held before anything happens. The header says that `Overflowed()` is true once the marker and content exceed the limit, and here they already do.

Both symptoms have one cause, so I want one answer for both: the first position where the awaited delimiter can still begin. `PossivelInicio` starts at the position the present code computes and moves forward until the remaining bytes are a prefix of the delimiter, or until the buffer ends. For `hello` it returns 5, so all five bytes are skipped and `Buffered()` is 0. For the 18-byte request line it returns 16: the last CR LF may open a `MarcaInicio`, while the four-byte tail may not, because its third byte is CR and not ESC. In the frame example it returns 514, and `TooLong` discards the frame at once.

I considered correcting only the counters, for example by having `Buffered()` subtract a tail that matches nothing. That would leave the overflow late, and the buffer would still hold bytes that `Scan` has no use for. Comparing the whole buffer size with the limit is wrong in the other direction: if the 514 bytes end in CR LF, a separator may still begin at 512, which the limit allows. The prefix test keeps that frame alive, since `PossivelInicio` then returns 512.

Advancing `m_scanned` further cannot lose a delimiter. A position is passed over only when the bytes from it to the end already differ from the delimiter, and later bytes cannot repair that. Taking the earliest matching position also matters, because a tail such as CR LF ESC must be kept from its CR. When nothing matches, `m_scanned` equals the buffer size, and the next `find` from there simply sees the new bytes. The extra work is at most 11 short comparisons per failed search, so it stays constant for each `Append`.

Callers can notice the difference in `Buffered()`, `Held()` and `Skipped()` after junk, and in an overflow that shows up a few bytes sooner. A frame that now overflows sooner would have overflowed anyway, because its delimiter could only begin past the limit. Any code that treats a nonzero `Buffered()` as a request in progress probably benefits, but its use in the connection handling still has to be checked.

Tests should pin `Buffered()` and `Skipped()` for `hello`, and for junk that ends in a real head of `MarcaInicio`, followed by the rest of a valid frame. For the limit, they should cover 514 bytes of plain content against the same length ending in CR LF, and a frame whose delimiter begins exactly at the limit, sent whole and byte by byte.

@@ -2,6 +2,9 @@
  * Builds request, reply and raw frames by joining delimiters and fields, and cuts incoming bytes
  * back into frames. FrameCutter keeps one buffer with m_start (first unconsumed byte) and
  * m_scanned (where the next search resumes), so each Append scans only bytes not yet searched.
+ * After a failed search, PossivelInicio tells how much of the buffer's tail may be the head of the
+ * awaited delimiter; only that tail is searched again, and the bytes before it are settled: skipped
+ * between frames, counted against the limit inside one.
  * Scan looks for MarcaInicio between frames, then walks a frame's delimiters; Emit queues a
  * finished frame's fields and Compact drops consumed bytes, rebasing every stored position. The
  * two assemblers move a cutter's 3 or 4 fields into a Pedido or Resposta. An overflow sticks:
@@ -18,6 +21,19 @@
 
 constexpr char kEsc = '\x1B';
 constexpr std::string_view kEscVisivel = "<ESC>";
+
+// The first position, not before `from`, where marca can still begin once more bytes arrive, or
+// buffer.size() when no tail of buffer is a head of marca. REQUIRES: from <= buffer.size(), and no
+// whole marca in buffer from there on.
+size_t PossivelInicio(std::string_view buffer, size_t from, std::string_view marca) {
+  // A marca that began any earlier would already be whole, so at most marca.size() - 1 tails are
+  // tried. The longest comes first: a shorter match must not drop the bytes before it.
+  size_t at = std::max(from, buffer.size() - std::min(buffer.size(), marca.size() - 1));
+  while (at < buffer.size() && !marca.starts_with(buffer.substr(at))) {
+    ++at;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -126,9 +142,9 @@
     if (!m_inFrame) {
       const size_t inicio = buffer.find(MarcaInicio, m_scanned);
       if (inicio == std::string_view::npos) {
-        // Only the last bytes can still turn out to be the head of a start marker.
-        const size_t kept =
-            std::max(m_start, buffer.size() - std::min(buffer.size(), MarcaInicio.size() - 1));
+        // Only a tail that matches the head of a start marker is kept; any other junk is skipped
+        // at once, so Buffered() doesn't count it and Skipped() does.
+        const size_t kept = PossivelInicio(buffer, m_start, MarcaInicio);
         m_skipped += kept - m_start;
         m_start = kept;
         m_scanned = m_start;
@@ -146,8 +162,10 @@
     const size_t at = buffer.find(marca, m_scanned);
     if (at == std::string_view::npos) {
       // Measured up to the first place where the delimiter can still begin, a frame's size doesn't
-      // depend on how the transport cut it.
-      m_scanned = std::max(m_scanned, buffer.size() - std::min(buffer.size(), marca.size() - 1));
+      // depend on how the transport cut it. Bytes that begin no delimiter are content: with a limit
+      // of 512 and m_start 0, 514 bytes overflow unless their tail may be a delimiter that begins
+      // at 512.
+      m_scanned = PossivelInicio(buffer, m_scanned, marca);
       // Returns without Compact: Discard has already emptied the buffer and zeroed the positions.
       if (TooLong(m_scanned)) return;
       break;
